STM_015 and STM_016 give the same advice whether or not the row already has a usable departure time. When it does, the remediation should also say that departure_time can serve as the arrival if there is no separate one, so feed authors see the simplest fix.

Both findings set `f.remediation` to one fixed sentence that says to enter `arrival_time` in the first or last stop_times row. That is correct but incomplete. A row can lack an arrival and still carry a valid departure, and then the author probably already has the value needed. Nothing in the current advice points to it.

I choose the remediation by testing the departure of the row that the finding is about. For STM_016 that has to be `last.departure`. The message there uses `first.departure`, but only to describe the trip, and borrowing that value would recommend a time from the wrong stop. I leave the messages alone, because the trip description is not what is lacking. I also do not format the departure into the advice: `Finding::remediation` is kept by the notice as a view and must be a fixed text, so a string built for one finding would dangle. Two literals per rule meet that requirement.

`usable_time` is the right test because it rejects both markers, `kNoTime` and `kBadTime`. A comparison with `kNoTime` alone would recommend copying a departure that did not parse. The wording stays conditional, since a feed may have a real arrival time that differs from the departure.

Take a first row with arrival `kNoTime` and departure 28800. Today its remediation is "İlk stop_times satırına arrival_time girin."; with the change it continues with "ayrı bir varış saati yoksa departure_time değerini kullanın." after a semicolon. For a last row with arrival `kNoTime` and departure `kBadTime`, the text is "Son stop_times satırına arrival_time girin." both before and after. A test should pin both cases for each rule, plus a trip whose first row has a departure and whose last row has none, which must keep the short STM_016 advice. Any existing expectation or translation keyed on the exact remediation text still has to be checked.

@@ -56,7 +56,12 @@
     if (missing_arrival(first)) {
       auto f = finding("STM_015", first);
       f.message = fmt::format("trip_id '{}' seferinin ilk durağında arrival_time eksik.", trip_id);
-      f.remediation = "İlk stop_times satırına arrival_time girin.";
+      // A usable departure on the same row can serve as the arrival, so the advice names it. The
+      // notice keeps the remediation as a view: both texts must stay literals.
+      f.remediation = k2::stop_times::usable_time(first.departure)
+                          ? "İlk stop_times satırına arrival_time girin; ayrı bir varış saati "
+                            "yoksa departure_time değerini kullanın."
+                          : "İlk stop_times satırına arrival_time girin.";
       notices.push_back(k6_notice(counter, std::move(f)));
     }
     const auto& last = trip.rows.back();
@@ -65,7 +70,12 @@
       // The suffix is taken from the first row's departure, not the last row's.
       f.message = fmt::format("trip_id '{}'{} seferinin son durağında arrival_time eksik.", trip_id,
                               departure_suffix_of(first.departure));
-      f.remediation = "Son stop_times satırına arrival_time girin.";
+      // Unlike the suffix, the advice depends on the last row's own departure: the first row's
+      // time would be wrong for this stop.
+      f.remediation = k2::stop_times::usable_time(last.departure)
+                          ? "Son stop_times satırına arrival_time girin; ayrı bir varış saati "
+                            "yoksa departure_time değerini kullanın."
+                          : "Son stop_times satırına arrival_time girin.";
       notices.push_back(k6_notice(counter, std::move(f)));
     }
   }
